LoadBitmapW, and the icon loading that shares its loader, refuses two standard kinds of packed DIB. One is a bitmap stored run-length encoded, as RLE8 or RLE4. The other is a bitmap with the old 12-byte core header and three-byte colours. Both come back as null with ERROR_RESOURCE_DATA_NOT_FOUND, so a dialog loses its picture although the resource is sound. Such resources should load as ordinary uncompressed DIB sections with the right size, colours and pixels. Run-length data that breaks off early should still be refused with the same error, and bitmaps that load today should load unchanged.

LoadPackedDib copies a BITMAPINFOHEADER from the start of the resource and accepts it only when every condition in `ok` holds. Two of those conditions matter here. `biCompression` has to be BI_RGB or BI_BITFIELDS, and `biSize` has to be at least `sizeof h`, which is 40. Everything after that check assumes that the pixel bytes in the resource are exactly the bytes the DIB section needs.

That assumption excludes two legitimate forms. A run-length bitmap fails on `biCompression`, because BI_RLE8 is 1 and BI_RLE4 is 2. A bitmap with the core header has a first DWORD of 12, so it fails the `biSize` condition, or it fails even earlier when the whole resource is shorter than 40 bytes. In both cases the caller gets null and ERROR_RESOURCE_DATA_NOT_FOUND, which suggests a damaged resource when the resource is fine. The dialog code passes LoadBitmapW a resource library and an id for its logo and page pictures, so it has no say in how those bitmaps were stored.

Take an 8-bit bitmap of 4 by 2 pixels with BI_RLE8 and `biClrUsed` 0, whose data is the ten bytes 03 07 01 02 00 00 04 05 00 01. Today `ok` is false and the function returns null. With the new lines `head` is 40 + 1024 = 1064, the stride is 4 and `bitsSize` is 8. The runs expand to 07 07 07 02 for the bottom row and 05 05 05 05 for the row above it. The section then holds those eight bytes as a plain 8-bit DIB.

For the core header, take a 1-bit bitmap of 10 by 3 pixels. It has 12 bytes of header, two colours of three bytes and three rows of 4 bytes, which makes 30 bytes. Today `size < sizeof h` refuses it at once. With the new lines `head` is 12 + 6 = 18, `bitsSize` is 12, and 18 + 12 is exactly the 30 bytes present, so it loads.

I could pass the run-length header and data on to CreateDIBSection and let it cope. I decide against that, because a DIB section is memory that callers address by stride, and a compressed section has no fixed place for a pixel. Expanding the runs in the loader gives the drawing code a form it already handles. It also keeps the change inside this one function and its helpers.

For the core header I widen the four WORD fields into a BITMAPINFOHEADER as soon as they are read, with `biSize` set to 40 and everything else zero. The existing limits on width, height, planes and depth then apply without a second set of conditions. Only two later steps need to know where the header came from: the computation of `head`, where a colour takes three bytes instead of four, and the building of the BITMAPINFO.

The BITMAPINFO deserves its own helper, because it no longer always equals the first `head` bytes of the resource. For a core header the colour table has to be spread out to RGBQUAD entries. Both tables store blue, green and red in that order, so copying three bytes per entry is enough and the reserved byte stays 0. For run-length input `biCompression` becomes BI_RGB, and `biSizeImage` becomes 0 because the encoded length no longer describes the pixels. For every other input the header written back is the same 40 bytes that were copied in, so today's bitmaps give CreateDIBSection the same info as before.

The size check needs care. `bitsSize > size - head` is right for uncompressed rows but wrong for run-length data, which is normally shorter than the rows it describes. I therefore skip that half of the condition for runs and keep `head > size` for every form. The expansion then checks the remaining length before each pair, before each delta and before each literal stretch.

I also tie the run-length forms to their depth and direction. BI_RLE8 is accepted only with 8 bits per pixel and BI_RLE4 only with 4, and both need a positive height, because the format defines run-length bitmaps as bottom-up. A header that breaks any of these rules is still refused with the same error. The direction suits the section as well: its first stored row is the bottom one, which is also the first row the runs describe, so row `y` simply starts at `y * stride`.

The encoding has several cases to get right. A nonzero count repeats a colour, and in RLE4 the value byte holds two colours that alternate, starting with the high nibble. A zero count introduces an end of line, an end of bitmap, a delta, or a literal stretch of 3 to 255 pixels that is padded to an even number of bytes. Pixels that a delta or an early end of line skips keep colour index 0, because the rows start out zeroed.

Two lenient choices remain. Pixels past the right edge are dropped instead of failing the load, since encoders may round a run up and the surplus has no visible meaning. The end-of-bitmap marker may be absent once every row has been closed, because nothing is left to draw at that point. A stream that runs out while rows are still open is refused, in keeping with how short uncompressed data is already treated.

I expand into a separate zero-filled vector before CreateDIBSection is called. A broken stream can then return null without leaving a bitmap behind that would need deleting. The cost is a second buffer of `bitsSize` bytes for run-length bitmaps, released when the function returns. Uncompressed bitmaps pay nothing, since their pixels are still copied straight from the resource.

The size reported through `sizeOut` needs no change, because it comes from `h`, which holds the width and height in either header form. The comment in LoadBitmapW says that the same loader serves RT_ICON resources, so icons gain both forms at the same time. I extend that comment to name the accepted forms. The new helpers use std::min, and std::max and std::find are already in use, so including `<algorithm>` directly is due.

Tests should pin down the two examples above byte for byte, including the row order. An RLE4 bitmap with an odd width is worth adding, with one literal stretch and one delta, because nibble order and padding are the easiest parts to get wrong. For refusals, I would check a stream cut in the middle of a literal stretch, BI_RLE8 with 4 bits per pixel, and a run-length header with negative height. Each of these should give null and ERROR_RESOURCE_DATA_NOT_FOUND. An uncompressed 24-bit bitmap loaded beside them guards the path that must not change.

@@ -9,6 +9,7 @@
 #include <wingdi.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +40,119 @@
 void ForgetHandedOut() {
   for (auto& [f, h] : Clip().handedOut) GlobalFree(h);
   Clip().handedOut.clear();
+}
+
+// The old core header of a DIB: its size as a DWORD, then width, height, planes and bit count as
+// WORDs. Its colour table has three bytes a colour.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr size_t kCoreColourSize = 3;
+
+// What follows a zero count in run-length data; any other value is a count of literal pixels.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfBitmap = 1;
+constexpr BYTE kRunDelta = 2;
+
+// Reads the header of a packed DIB of `size` bytes. A core header is widened to the long form, and
+// `core` tells that the resource had one. False when the bytes are too few for the header.
+bool ReadDibHeader(const BYTE* p, size_t size, BITMAPINFOHEADER* h, bool* core) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, p, sizeof headerSize);
+  *core = headerSize == kCoreHeaderSize;
+  if (!*core) {
+    if (size < sizeof *h) return false;
+    std::memcpy(h, p, sizeof *h);
+    return true;
+  }
+  if (size < kCoreHeaderSize) return false;
+  WORD fields[4];  // width, height, planes, bit count
+  std::memcpy(fields, p + sizeof headerSize, sizeof fields);
+  *h = BITMAPINFOHEADER{};
+  h->biSize = sizeof *h;
+  h->biWidth = fields[0];
+  h->biHeight = fields[1];
+  h->biPlanes = fields[2];
+  h->biBitCount = fields[3];
+  h->biCompression = BI_RGB;
+  return true;
+}
+
+// The BITMAPINFO for the DIB section: the long header, four-byte colours, and BI_RGB in place of a
+// run-length compression, since the section holds the expanded rows.
+std::vector<BYTE> SectionInfo(const BYTE* p, size_t head, BITMAPINFOHEADER h, bool core, size_t colours) {
+  const size_t used = core ? sizeof h + colours * sizeof(RGBQUAD) : head;
+  // At least a whole BITMAPINFO, zero-filled, even when the header has no colour table.
+  std::vector<BYTE> info(std::max(used, sizeof(BITMAPINFO)), 0);
+  if (core) {
+    // Both tables run blue, green, red; the reserved fourth byte stays 0.
+    for (size_t i = 0; i < colours; ++i) {
+      std::memcpy(info.data() + sizeof h + i * sizeof(RGBQUAD), p + kCoreHeaderSize + i * kCoreColourSize,
+                  kCoreColourSize);
+    }
+  } else {
+    std::memcpy(info.data(), p, head);
+  }
+  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+  }
+  std::memcpy(info.data(), &h, sizeof h);
+  return info;
+}
+
+// Expands the n bytes of BI_RLE8 or BI_RLE4 data at src into `rows`, which holds the zeroed
+// bottom-up rows of the bitmap. Skipped pixels keep colour 0 and pixels past the right edge are
+// dropped. False when the data ends before the bitmap does.
+bool ExpandRuns(const BYTE* src, size_t n, const BITMAPINFOHEADER& h, size_t stride, std::vector<BYTE>* rows) {
+  const bool nibbles = h.biCompression == BI_RLE4;
+  const size_t width = size_t(h.biWidth), height = size_t(h.biHeight);
+  size_t at = 0, x = 0, y = 0;
+  // The even pixels of a byte are in its high nibble, in the runs as in the rows.
+  auto nibble = [](BYTE pair, size_t i) { return BYTE(i % 2 == 0 ? pair >> 4 : pair & 0x0F); };
+  auto put = [&](BYTE colour) {
+    if (x < width) {
+      BYTE& b = (*rows)[y * stride + (nibbles ? x / 2 : x)];
+      if (!nibbles) {
+        b = colour;
+      } else if (x % 2 == 0) {
+        b = BYTE((b & 0x0F) | (colour << 4));
+      } else {
+        b = BYTE((b & 0xF0) | colour);
+      }
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (n - at < 2) return false;
+    const BYTE count = src[at], value = src[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (size_t i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRunEndOfBitmap: return true;
+      case kRunDelta:
+        if (n - at < 2) return false;
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+        break;
+      default: {
+        const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+        if (n - at < bytes) return false;
+        for (size_t i = 0; i < value; ++i) put(nibbles ? nibble(src[at + i / 2], i) : src[at + i]);
+        // Literal pixels are padded to an even number of bytes; at never passes n.
+        at = std::min(n, at + bytes + bytes % 2);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // The buttons of a box type; the first is the default, `cancel` what closing it answers.
@@ -171,7 +285,8 @@
 }
 
 WINUSERAPI HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
-  // The same checked loader serves RT_ICON resources.
+  // The same checked loader serves RT_ICON resources. It takes long and core headers, and plain,
+  // bit-field and run-length pixels; the bitmap it makes is never run-length.
   return kolv::user::LoadPackedDib(hInstance, lpBitmapName, RT_BITMAP, nullptr);
 }
 
@@ -181,18 +296,21 @@
   const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, r)));
   const DWORD size = SizeofResource(hInstance, r);
   BITMAPINFOHEADER h;
-  if (!p || size < sizeof h) {
+  bool core = false;
+  if (!p || !ReadDibHeader(p, size, &h, &core)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  std::memcpy(&h, p, sizeof h);
-  // Accepts only uncompressed or bit-field DIBs with one plane, a common bit depth, a positive
-  // width and a nonzero height, and no side larger than 0x4000.
+  // Run-length data is always bottom-up, and each of its forms has one bit depth.
+  const bool runs = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                       (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+  // Accepts only uncompressed, bit-field or run-length DIBs with one plane, a common bit depth, a
+  // positive width and a nonzero height, and no side larger than 0x4000.
   const bool ok = h.biSize >= sizeof h && h.biWidth > 0 && h.biHeight != 0 && h.biWidth <= 0x4000 &&
                   std::abs(h.biHeight) <= 0x4000 && h.biPlanes == 1 &&
                   (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
                    h.biBitCount == 32) &&
-                  (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+                  (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS || runs);
   if (!ok) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -201,23 +319,35 @@
   // 40 + 1024 = 1064.
   size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : h.biClrUsed;
   if (colours > 256) colours = 256;
-  const size_t head = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colours * 4;
+  // With a core header the same table takes 12 + 768 = 780 bytes.
+  const size_t head = core ? kCoreHeaderSize + colours * kCoreColourSize
+                           : h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colours * 4;
   // Rows round up to 4 bytes: 10 pixels at 24 bits is 30 bytes, stored as 32.
   const size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   const size_t bitsSize = stride * size_t(std::abs(h.biHeight));
-  // head is compared with size first, so the subtraction below cannot wrap around.
-  if (head > size || bitsSize > size - head) {
+  // head is compared with size first, so the subtraction below cannot wrap around. Run-length data
+  // is usually shorter than its rows; ExpandRuns checks its length while reading.
+  if (head > size || (!runs && bitsSize > size - head)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // At least a whole BITMAPINFO, zero-filled, even when the header has no colour table.
-  std::vector<BYTE> info(std::max(head, sizeof(BITMAPINFO)), 0);
-  std::memcpy(info.data(), p, head);
+  // Runs are expanded before the bitmap is made, so broken data leaves no bitmap behind.
+  const BYTE* pixels = p + head;
+  std::vector<BYTE> rows;
+  if (runs) {
+    rows.assign(bitsSize, 0);
+    if (!ExpandRuns(p + head, size - head, h, stride, &rows)) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    pixels = rows.data();
+  }
+  const std::vector<BYTE> info = SectionInfo(p, head, h, core, colours);
   void* bits = nullptr;
   HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                 nullptr, 0);
   if (!bm || !bits) return nullptr;
-  std::memcpy(bits, p + head, bitsSize);
+  std::memcpy(bits, pixels, bitsSize);
   // The reported height is positive for both bottom-up and top-down DIBs.
   if (sizeOut) *sizeOut = SIZE{h.biWidth, std::abs(h.biHeight)};
   return bm;
